The seqzero test element puts seqnum 0 on every SEGMENT from the first one on, so it can only exercise a fault that shows at the very start of a stream. A pad check that looks at the first segment alone would pass such a test. Please give the element an unsigned property named "skip": the number of SEGMENT events that go through unaltered after each STREAM_START before the fault sets in. It should be readable as well as writable. The default of 0 must keep today's behaviour, so that existing pipelines get the same faulty segments.

The element exists to be wrong in one precise way. Its sink event function compares the type with TVX_EVENT_SEGMENT, makes the event writable, sets its seqnum to 0 and hands the result to tvx_pad_event_default. That test on the type is the sole condition, so the first segment of a stream is already bad and so is each one after it. There is no way to get a stream that starts correctly and goes wrong later.

That matters for what the element can prove. A check that inspects the first segment and then stops looking gives the same verdict as one that inspects them all, because with this element both meet the fault straight away. A seek or a new segment in mid-stream is where a careless check would lose track, and the element should be able to place its fault there.

I want a count of good segments to let through, exposed as a GObject property called "skip". A property fits because the element is created by name from a plug-in, so a test can set it from a pipeline description or with g_object_set without sharing a header. A second element type with a delayed fault would duplicate the pads and the chain function for the sake of one number, and it would still fix the delay at a single value. Choosing another event type to damage is a different extension, and it would not help with the timing.

The counter needs a starting point. I considered resetting it in a state change, but that means overriding change_state just for this. STREAM_START is a better mark: it already passes through the same event function, and the event numbering orders it at 40, before SEGMENT at 70, so a receiver learns the stream before its segments. Resetting there gives each new stream the same allowance, including when the pipeline runs again. A flushing seek does not normally bring a new STREAM_START, so the segment after the seek counts as a later one, which is exactly the case I want to reach.

Take a STREAM_START followed by three segments with seqnums 11, 12 and 13. Today they leave as 0, 0 and 0. With skip at 0 the comparison of segments_passed with skip is 0 < 0, which is false, so the altering branch runs each time and the output is again 0, 0 and 0. With skip at 2 the comparisons are 0 < 2, 1 < 2 and 2 < 2, so the segments leave as 11, 12 and 0. If another STREAM_START then arrives, segments_passed returns to 0 and the next two segments are good again.

The counter goes up only when a segment is let through, so it can never exceed the limit it was compared with and cannot wrap, even with skip at G_MAXUINT. A skipped segment is forwarded as the same event, without being made writable, so no copy is made for it. The altering branch keeps the assignment from tvx_event_make_writable, because that call may return a different event.

Threads need a little care. STREAM_START and SEGMENT are both serialized, so the pad's stream lock covers every access to segments_passed and a plain field is enough. The property can be written by the application thread while data flows, so skip is stored and loaded with g_atomic_int_set and g_atomic_int_get. A value changed in mid-stream is compared with the segments already let through since the last STREAM_START: lowering it can start the fault at the next segment, and raising it can let some more good ones pass.

The rest is ordinary GObject wiring. Class init sets the two property handlers and installs the property next to the existing pad templates, and an unknown property id gives the usual GObject warning. GObject clears instance memory, so both new fields begin at 0, which matches the declared default, and instance init needs no further work. The comment at the top says that every SEGMENT gets seqnum 0, which stops being true once skip is set, so it has to describe the property. The metadata description, "Sends segments with seqnum 0", still holds.

A test should pin down the default first: with skip unset, the first segment is reported as it is today. Then, with skip at 1, a stream with a single segment should give no report, and a second segment in that stream should give one. A second STREAM_START should show that the allowance begins again. Reading the property back after setting it would cover the getter.

@@ -1,7 +1,8 @@
 /* A plug-in for the validation tools test: "seqzero" passes everything
- * through, but gives every SEGMENT it sends the seqnum 0, which no event may
- * carry. A faulty element that posts no error: only the checks on its pads
- * can tell. */
+ * through, but gives the SEGMENT events it sends the seqnum 0, which no event
+ * may carry. Its property "skip" is the number of them that pass unaltered
+ * after each STREAM_START before the fault sets in (0: none). A faulty element
+ * that posts no error: only the checks on its pads can tell. */
 #include <tvx/tvx.h>
 #include <tvx/tvx-element.h>
 #include <tvx/tvx-pad.h>
@@ -17,11 +18,18 @@
   TvxElement parent;
   TvxPad *sinkpad;
   TvxPad *srcpad;
+  // The property, which any thread may set: accessed atomically.
+  guint skip;
+  // Segments let through unaltered since the last STREAM_START; streaming thread only.
+  guint segments_passed;
 };
 struct SeqZeroClass {
   TvxElementClass parent_class;
 };
 G_DEFINE_TYPE (SeqZero, seq_zero, TVX_TYPE_ELEMENT)
+
+// Property ids start at 1, as GObject reserves 0.
+constexpr guint PROP_SKIP = 1;
 
 TvxStaticPadTemplate src_template =
     TVX_STATIC_PAD_TEMPLATE ("src", TVX_PAD_SRC, TVX_PAD_ALWAYS, TVX_STATIC_CAPS_ANY);
@@ -39,11 +47,18 @@
 gboolean
 seq_zero_sink_event (TvxPad *pad, TvxObject *parent, TvxEvent *event) noexcept
 {
-  if (TVX_EVENT_TYPE (event) == TVX_EVENT_SEGMENT) {
-    // The event may be shared with others, so a writable one is needed before the change. The call
-    // can return another event, hence the assignment.
-    event = tvx_event_make_writable (event);
-    tvx_event_set_seqnum (event, 0);
+  auto *self = reinterpret_cast<SeqZero *> (parent);
+  if (TVX_EVENT_TYPE (event) == TVX_EVENT_STREAM_START) {
+    self->segments_passed = 0;
+  } else if (TVX_EVENT_TYPE (event) == TVX_EVENT_SEGMENT) {
+    if (self->segments_passed < static_cast<guint> (g_atomic_int_get (&self->skip))) {
+      ++self->segments_passed;
+    } else {
+      // The event may be shared with others, so a writable one is needed before the change. The
+      // call can return another event, hence the assignment.
+      event = tvx_event_make_writable (event);
+      tvx_event_set_seqnum (event, 0);
+    }
   }
   return tvx_pad_event_default (pad, parent, event);
 }
@@ -62,8 +77,33 @@
 }
 
 void
+seq_zero_set_property (GObject *object, guint id, const GValue *value, GParamSpec *pspec) noexcept
+{
+  if (id == PROP_SKIP)
+    g_atomic_int_set (&reinterpret_cast<SeqZero *> (object)->skip, g_value_get_uint (value));
+  else
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
+}
+
+void
+seq_zero_get_property (GObject *object, guint id, GValue *value, GParamSpec *pspec) noexcept
+{
+  if (id == PROP_SKIP)
+    g_value_set_uint (value, static_cast<guint> (g_atomic_int_get (&reinterpret_cast<SeqZero *> (object)->skip)));
+  else
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
+}
+
+void
 seq_zero_class_init (SeqZeroClass *klass)
 {
+  auto *oc = G_OBJECT_CLASS (klass);
+  oc->set_property = seq_zero_set_property;
+  oc->get_property = seq_zero_get_property;
+  g_object_class_install_property (
+      oc, PROP_SKIP,
+      g_param_spec_uint ("skip", "Skip", "Segments to pass unaltered after each stream start", 0, G_MAXUINT, 0,
+                         static_cast<GParamFlags> (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   auto *ec = TVX_ELEMENT_CLASS (klass);
   tvx_element_class_add_static_pad_template (ec, &sink_template);
   tvx_element_class_add_static_pad_template (ec, &src_template);
